Clicking the breakpoint margin of a PHP file can only add or remove a breakpoint. To silence one for a while, the user has to leave the code and use the Breakpoints page. Shift+click in that margin should switch an existing breakpoint of the line off, and on again at the next Shift+click, keeping it in the list. On a line without a breakpoint, Shift+click should still add one.

OnStyledTextMarginClick reacts to clicks in margin 0 of a PHP editor. It works out the 1-based line from the clicked position and hands it to ToggleBreakpoint, without looking at the modifier keys. A Shift+click is therefore the same as a plain click. The feature already has a disabled state, with BreakpointDisable and BreakpointEnable telling Xdebug and saving the settings, but the margin offers no way to reach it. Someone who wants to skip a breakpoint for one run has to remove it and set it again, or go to the Breakpoints page.

The Scintilla event carries the modifiers, so event.GetShift() is enough to tell the two gestures apart. I prefer Shift to Ctrl because the editor already gives Ctrl+click a meaning of its own over PHP text. The handler needs the record for the clicked file and line, and a small search over Feature.Breakpoints supplies it. Taking the first match agrees with the feature, whose switch also acts on the first breakpoint of a file and line.

For the direction of the switch I read the breakpoint marker of the clicked line. Disabling a breakpoint takes its marker away and enabling puts it back, so the marker is what the user sees as on or off. The view has its own BreakpointDisable and BreakpointEnable, but they look the editor up by file name. If the same file is open in two notebooks, that lookup may return the other page: the clicked marker would stay, and every further Shift+click would disable again. I therefore change the marker in the clicked editor and call the feature's methods directly. The handle starts at -1 and is passed on when enabling, so that the record can be tied to its new marker.

Take a breakpoint on line 12 with its marker shown. Today a Shift+click there passes 12 to ToggleBreakpoint, which removes the breakpoint. With the change, MarkerGet(11) has the breakpoint bit set, so the marker goes and the record is disabled but kept. A second Shift+click finds the record but no marker, sets the marker and enables the record. On line 20 without a breakpoint the search returns null, so ToggleBreakpoint adds one as before. A plain click never runs the search. An untitled page has an empty file name, which no record carries, so it also falls through to ToggleBreakpoint.

One limit comes from the feature: a disabled breakpoint has forgotten its marker handle, so it probably keeps its recorded line when text above it changes. The second Shift+click then has to land on that recorded line, which is the one the Breakpoints page should list. A test should send margin events with wxSTC_KEYMOD_SHIFT and check that the number of records stays the same over two clicks while the marker disappears and returns. It should also check that Shift+click on an empty line adds a record, and that a plain click on an existing breakpoint still removes it.

@@ -59,6 +59,18 @@
 // here, such as stopping or stopped, makes OnDbgpContinue clear the session windows.
 bool IsLiveStatus(DbgpStatus status) {
     return status == DBGP_STATUS_STARTING || status == DBGP_STATUS_RUNNING || status == DBGP_STATUS_BREAK;
+}
+
+// The first breakpoint of that file and 1-based line, enabled or not; null when there is none. The
+// pointer is good only until the list changes.
+const BreakpointWithHandleClass* FindBreakpointAt(const std::vector<BreakpointWithHandleClass>& breakpoints,
+                                                  const wxString& fileName, int line) {
+    for (const BreakpointWithHandleClass& record : breakpoints) {
+        if (record.Breakpoint.LineNumber == line && record.Breakpoint.Filename == fileName) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // What opening the file at the 1-based line does to its page: the caret at
@@ -445,7 +457,25 @@
     if (codeControl && event.GetMargin() == 0 && codeControl->GetFileType() == FileTypeClass::FILE_TYPE_PHP) {
         // A margin click need not move the caret, so the line comes from the clicked position and
         // not from GetCurrentLine.
-        ToggleBreakpoint(codeControl, codeControl->LineFromPosition(event.GetPosition()) + 1);
+        const int line = codeControl->LineFromPosition(event.GetPosition()) + 1;
+        // Shift switches an existing breakpoint off or on instead of removing it.
+        const BreakpointWithHandleClass* record =
+            event.GetShift() ? FindBreakpointAt(Feature.Breakpoints, codeControl->GetFileName(), line) : nullptr;
+        if (!record) {
+            ToggleBreakpoint(codeControl, line);
+        } else {
+            // Only an enabled breakpoint has a marker. It is changed in the clicked editor, since
+            // a lookup by file name could find another page with the same file.
+            if (codeControl->MarkerGet(line - 1) & (1 << CODE_CONTROL_BREAKPOINT_MARKER)) {
+                codeControl->BreakpointRemove(line);
+                Feature.BreakpointDisable(*record);
+            } else {
+                int handle = -1;
+                codeControl->BreakpointMarkAt(line, handle);
+                Feature.BreakpointEnable(*record, handle);
+            }
+            RefreshBreakpointsPage();
+        }
     }
     event.Skip();
 }
